When a module stops answering and a different one is put at the same address, the overview takes over the new identification but keeps the old module's record in that row. The new module then inherits exchange counts, a last failure and a poll count that are not its own. If its first poll breaks off after the identification, the old module's values even stand under the new name. A row whose module comes back with another model or version should start a new record with that module. A module that returns with the same model and version must keep its history.

After a failing spell, `PollModule` identifies the module again, because the `!row.identified || row.failing` condition holds. When that succeeds, the present code moves the new `identity` into the row and sets `identified`, and does nothing else. It never compares the new identification with the one the row already holds. Everything else in the row, from the values to the health and `polls`, therefore passes silently from one module to the next.

`ModuleHealth` is meant to say how the line serves one module, so a count that spans two modules misleads whoever looks for the bad one. The values are worse. They are replaced only when every exchange answered, so if the new module identifies and then fails on its inputs, the row has the new name, `hasValues` still true, and the old module's counters. The overview poller publishes after every module, so such a mixed row can reach the user.

Take a row with 38 answered exchanges, 2 failed and 7 polls, whose module identified as model DX-610, version 3.00. A module of version 2.00 takes the address and answers a whole poll, which is three identification exchanges and seven others. Under the present lines the row ends at 48 answered, 2 failed and 8 polls, with the old failure text still in place. Under the new lines it ends at 10 answered, 0 failed and 1 poll, with no failure text. If version 3.00 comes back instead, the row ends at 48, 2 and 8 both before and after the change.

The right moment to decide is just after a successful identification, before `row.identity` is overwritten, since only then are both identifications at hand. I compare only when `row.identified` is already true. A row that failed a few times before its first identification has no earlier module to differ from, so it keeps those failures. `Identity` declares no comparison of its own, so a small local `SameModule` compares `model` and `version`. The displayed name is built from the same two parts, so comparing it as well would probably add nothing.

For the reset itself, I could clear the values, health, failing state and poll count one by one, but a field that `OverviewRow` gains later would be easy to forget. Replacing the whole row with a new one that keeps only the address avoids that. The constructor and `SetAddresses` already build exactly such a row by hand, so a shared `FreshRow` gives all three places the same idea of a row that has not been polled. The rows those two functions produce do not change.

Two details need care. The identification's exchanges are counted in the row before the comparison runs, so the reset would lose them; I set `answered` to `kIdentifyExchanges` afterwards, because the new module did answer those three. The reset also clears `failing`, which is intended: if the new module fails later in the same poll, that failure should open its own spell rather than continue its predecessor's.

A stop request can arrive between the identification and the status read. The poll then returns before `++row.polls`, and the comment there says that the row stays as it was. That would be false for a row that has just been reset, which is left with the new identity, no values and zero polls. I think this is the honest state, because the old module's values no longer describe anything at that address, so I reword the comment instead of delaying the reset. Some limits remain: two modules with the same model and version cannot be told apart, and a single module whose firmware was changed counts as a different one.

A test should make a module fail, bring it back with another version, and check that the answered count is 10, the failed count is 0 and `polls` is 1. A second should let the new module identify and then fail on its inputs, and expect `hasValues` to be false with one failure recorded. A third should bring the same module back and check that its earlier counts continue. It is also worth a stop right after the identification of a different module, to pin down that no old values survive.

@@ -4,8 +4,9 @@
  * each, and times only the rounds that finish. PollModule chains its exchanges through one step
  * helper, so the first failure or a stop request skips the rest. A poll's values reach the row
  * only when every exchange answered, while the answered and failed counts and the failing state
- * are updated either way. SetAddresses rebuilds the rows in the new order and carries over the
- * rows of addresses that stay.
+ * are updated either way. When a module identified after a failing spell is of another model or
+ * version than the one before it, its row starts afresh. SetAddresses rebuilds the rows in the new
+ * order and carries over the rows of addresses that stay.
  */
 #include "Overview.h"
 
@@ -18,15 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A row as it is before the first poll: only the address is set.
+OverviewRow FreshRow(uint8_t address) {
+    OverviewRow row;
+    row.address = address;
+    return row;
+}
+
+// Whether two identifications may come from one module. Two modules of the same model and version
+// identify alike, so one put in the place of the other is not noticed.
+bool SameModule(const Identity& a, const Identity& b) {
+    return a.model == b.model && a.version == b.version;
+}
+
 } // namespace
 
 LineOverview::LineOverview(const std::vector<uint8_t>& addresses) {
     rows_.reserve(addresses.size());
-    for (uint8_t a : addresses) {
-        OverviewRow row;
-        row.address = a;
-        rows_.push_back(std::move(row));
-    }
+    for (uint8_t a : addresses) rows_.push_back(FreshRow(a));
 }
 
 // Old rows are looked up by address and moved into the new list, so a kept module keeps its
@@ -40,9 +50,7 @@
         if (old != rows_.end()) {
             rows.push_back(std::move(*old));
         } else {
-            OverviewRow row;
-            row.address = a;
-            rows.push_back(std::move(row));
+            rows.push_back(FreshRow(a));
         }
     }
     rows_ = std::move(rows);
@@ -96,6 +104,14 @@
     if (!row.identified || row.failing) {
         Identity identity;
         if (step(kIdentifyExchanges, [&] { return Identify(link, identity); })) {
+            // A different module has taken the address: the values, health and polls of the one
+            // before it are not its own. The step has already counted the identification in the
+            // old health, so those exchanges are put into the new one. With failing cleared, a
+            // failure later in this poll starts the new module's own failing spell.
+            if (row.identified && !SameModule(row.identity, identity)) {
+                row = FreshRow(row.address);
+                row.health.answered = kIdentifyExchanges;
+            }
             row.identity = std::move(identity);
             row.identified = true;
         }
@@ -105,7 +121,9 @@
         step(1, [&] { return ReadCounter(link, n, values.counters[n]); });
     step(1, [&] { return ReadCounterRun(link, values.running); });
     const bool complete = step(1, [&] { return ReadStatusRegister(link, values.status); });
-    if (!complete && failure.ok() && stop()) return; // stopped midway: the row stays as it was
+    // Stopped midway: the poll is not counted, and the row keeps its values and failing state. A
+    // row just started afresh for a different module stays without values.
+    if (!complete && failure.ok() && stop()) return;
 
     ++row.polls;
     // This is the mean per exchange. An identified module that answers makes seven exchanges
